One-line text that is made smaller to fit its box does not stay on the baseline of full-size text in the same row. The offset that `Texto` and `TextoInteiro` apply is only an approximation, so a shrunk amount sits visibly higher than its neighbours on printed documents. `TextoInteiro` also promises that a value is never cut, yet that rests on a width estimate that is not checked, with an ellipsis still armed behind it. Shrunk one-line text should keep its baseline, and `TextoInteiro` should never end in an ellipsis. Text that already fits must look as it does today.

The baseline problem comes from one number. When `Texto` shrinks a one-line value, it moves `y` down by `(fonte.tamanho - menor.tamanho) * 0.6`, and `TextoInteiro` does the same with its own font sizes. Both comments say that this keeps the baseline near its place, and near is all it can do. Pango places the baseline below the top of the layout by the ascent of the font, so the right factor is the ascent divided by the font size, and 0.6 is not that for the DejaVu Sans that `Descricao` sets.

The ascent of DejaVu Sans is about 0.93 of the font size. Each point taken off the font therefore raises the baseline by about 0.93 points, while the present code lowers the layout by only 0.6. The remaining third of a point per point of shrinkage is the visible error, and it always goes the same way: shrunk text ends up too high.

Take `Texto` with a 7-point font, `w` 100 and a natural width of 200. The scale is raised to the 0.7 floor, so the font becomes 4.9 points and loses 2.1. The present lines move the layout down by 1.26 points, but keeping the baseline takes about 1.95. The text sits about 0.7 points above a full-size value drawn at the same `y`, which is a lot next to letters of 4.9 points.

`TextoInteiro` shows the same error at a milder scale. A natural width of 120 at 7 points in `w` 100 gives 5.775 points. The present offset is 0.735 points and the needed one is about 1.14, so the value is about 0.4 points too high. The DANFE uses this function for item cells and the CT-e document puts amounts side by side with `Campo`, so shrunk and full-size values probably do meet in one row.

I could replace 0.6 with 0.93 and stop there. That would tie both functions to the metrics of one font, and it would go wrong again when pango takes a glyph from a fallback font with another ascent. Pango already knows the answer: `pango_layout_get_baseline` returns the distance from the top of the layout to the first baseline. I read it before and after the font changes and add the difference to `y`, so no constant is needed.

The second weakness is in how `TextoInteiro` keeps its promise. It computes a smaller size from `LarguraTexto`, takes off 1 % as slack, and then calls `Texto` with `quebrar` false. The layout built there has a width limit and `PANGO_ELLIPSIZE_END`. If the smaller text still measures wider than `w`, `Texto` shrinks it once more, to no less than 70 % of the size it received, and whatever remains too wide is cut. With widths proportional to the font size the slack is enough, but nothing in these lines verifies it.

For an amount or an access code, a cut value is worse than a small one, so I want the guarantee to come from the layout itself. Pango only ellipsizes when a layout has a width limit. If `TextoInteiro` draws a layout whose width is -1, there is no edge at which to cut, whatever the measurement says. Without a width limit pango cannot right-align inside the box either, so I compute the horizontal offset from the measured width: half of the leftover space for `Alinhamento::Centro`, and all of it for `Alinhamento::Direita`.

Losing the ellipsis also removes the second shrink that `Texto` used to provide, and an overflow into the next cell would be a poor trade. The shrinking therefore measures its own result. `Encolher` derives the scale from the natural width, applies the font, measures again, and repeats while the line is too wide and the scale is still above the minimum. I bound it at eight rounds so that it always terminates. If the line were still too wide after that, `TextoInteiro` would draw it whole and slightly over the box, which honours the promise not to cut.

When widths follow the font size, the first round is also the last one. Its formula is the present one, with the factor 0.995 and the floor 0.7 for `Texto`, and the factor 0.99 and no floor for `TextoInteiro`. The sizes in my two examples stay 4.9 and 5.775 points; only the vertical position changes. If the widths do not follow exactly, `Texto` may now shrink further towards 70 % before it resorts to the ellipsis, which is what its comment already describes.

The methods belong in `Layout`, because each of them works on the `PangoLayout` that it owns. Measuring with the width lifted is currently written out in `Texto`, `LarguraTexto` and `MarcaDagua`, so I give it one place in `LarguraNatural`. Showing a layout is likewise repeated in `Texto` and `MarcaDagua`, and `TextoInteiro` would be a third copy, so `Mostrar` takes the position and the grey. The constructor sets its font through the same method that the shrinking uses.

The order of operations matters in two places. In `Texto`, the width limit must be restored before the second baseline is read, because the layout that is measured should be the one that is drawn, including its ellipsis at the floor. In `MarcaDagua`, the translation and rotation must come before `Mostrar`, because `pango_cairo_update_context` has to see the rotated matrix. `Mostrar` does its own save and restore, and the outer pair in `MarcaDagua` still undoes the rotation.

Lowering the text further cannot push it below the line it replaces. With the baseline fixed, a smaller font has a smaller descent, so its bottom edge lies above that of the full-size line. The reported heights keep their rule as well: `Texto` still limits the height to `h` plus the original font size, and `TextoInteiro` limits it to `h` plus the size reached, as it does today through the reduced `fonte` that it passes on.

Text that fits takes none of the new positions. In `Texto` the whole branch is still guarded by `pango_layout_is_ellipsized`. In `TextoInteiro` the loop does not run when the natural width is at most `w`, so both baselines are equal and `y` is unchanged, while the computed offset puts a right-aligned value against the same edge. Empty strings and empty boxes still return 0 before any layout is built.

A test should draw two values at the same `y`, one that fits and one that must shrink, and compare the baselines read back from the finished PDF; a small tolerance, well under the 0.4 points of the milder example, separates the old result from the new one. It should do this for `Texto` at the 70 % floor and for `TextoInteiro`. A further case should pass `TextoInteiro` a long digit string in a narrow box and check that the extracted text is complete and has no ellipsis, and another should check that a value that fits ends at the right edge of its box.

@@ -36,9 +36,7 @@
   PangoLayout* l;
   Layout(PangoContext* ctx, double w, const std::string& texto, const Fonte& f, Alinhamento a, bool quebrar)
       : l(pango_layout_new(ctx)) {
-    PangoFontDescription* d = Descricao(f);
-    pango_layout_set_font_description(l, d);
-    pango_font_description_free(d);
+    UsarFonte(f);
     // The width is at least one point, so a zero or negative box still lays out.
     pango_layout_set_width(l, static_cast<int>(std::max(1.0, w) * PANGO_SCALE));
     // Breaks at words first and inside a word only when one word alone is too wide, as a long key
@@ -63,6 +61,46 @@
     pango_layout_get_size(l, &w, &h);
     return static_cast<double>(h) / PANGO_SCALE;
   }
+  // From the top of the layout down to the baseline of its first line.
+  double LinhaDeBase() const { return static_cast<double>(pango_layout_get_baseline(l)) / PANGO_SCALE; }
+  void UsarFonte(const Fonte& f) {
+    PangoFontDescription* d = Descricao(f);
+    pango_layout_set_font_description(l, d);
+    pango_font_description_free(d);
+  }
+  // Width without any limit. The limit stays lifted, and without one pango neither wraps nor
+  // ellipsizes; a caller that draws inside a box sets the width again.
+  double LarguraNatural() {
+    pango_layout_set_width(l, -1);
+    int w = 0;
+    pango_layout_get_size(l, &w, nullptr);
+    return static_cast<double>(w) / PANGO_SCALE;
+  }
+  // Shrinks the font f until the line fits w, to no less than `minimo` of its size, and returns the
+  // size reached. `folga` is the slack left for rounding. One round is enough when widths follow
+  // the font size; the result is measured all the same, and a line still too wide shrinks again.
+  // Leaves the layout without a width limit.
+  double Encolher(const Fonte& f, double w, double folga, double minimo) {
+    constexpr int kRodadas = 8;
+    double escala = 1;
+    double natural = LarguraNatural();
+    for (int i = 0; i < kRodadas && natural > w && escala > minimo; ++i) {
+      escala = std::max(minimo, escala * w / natural * folga);
+      UsarFonte(Fonte{f.tamanho * escala, f.negrito, f.italico});
+      natural = LarguraNatural();
+    }
+    return f.tamanho * escala;
+  }
+  // Draws the layout with its top left corner at (x, y), in a grey from 0 (black) to 1 (white).
+  void Mostrar(cairo_t* cr, double x, double y, double cinza) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, cinza, cinza, cinza);
+    cairo_move_to(cr, x, y);
+    // Re-syncs the pango context with the current cairo matrix before the layout is shown.
+    pango_cairo_update_context(cr, pango_layout_get_context(l));
+    pango_cairo_show_layout(cr, l);
+    cairo_restore(cr);
+  }
 };
 
 }  // namespace
@@ -167,20 +205,13 @@
   if (!quebrar && pango_layout_is_ellipsized(lay.l)) {
     // A value on one line is made smaller to fit (down to 70 %) before it
     // is cut with an ellipsis.
-    pango_layout_set_width(lay.l, -1);
-    int natural = 0, alt = 0;
-    pango_layout_get_size(lay.l, &natural, &alt);
+    const double base = lay.LinhaDeBase();
     // With w 100 and a natural width of 125 the scale is 0.796, and 7 points become 5.57. A
-    // natural width of 200 gives 0.5, which is raised to 0.7; restoring the width below then
+    // natural width of 200 gives 0.4975, which is raised to 0.7; restoring the width below then
     // leaves that text ellipsized.
-    double escala = std::max(0.7, w * PANGO_SCALE / std::max(1, natural) * 0.995);
-    Fonte menor = fonte;
-    menor.tamanho = fonte.tamanho * escala;
-    PangoFontDescription* d = Descricao(menor);
-    pango_layout_set_font_description(lay.l, d);
-    pango_font_description_free(d);
+    lay.Encolher(fonte, w, 0.995, 0.7);
     pango_layout_set_width(lay.l, static_cast<int>(w * PANGO_SCALE));
-    y += (fonte.tamanho - menor.tamanho) * 0.6;  // keeps the baseline near its place
+    y += base - lay.LinhaDeBase();  // keeps the baseline of the full-size text
   }
   // A wrapped text taller than its box gets the box height, so pango ends the last line that fits
   // with an ellipsis; the 0.01 tolerance ignores rounding.
@@ -190,28 +221,29 @@
   }
   // The height reported may exceed h by at most one font size.
   double altura = std::min(lay.Altura(), h + fonte.tamanho);
-  cairo_save(cr_);
-  cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_move_to(cr_, x, y);
-  // Re-syncs the pango context with the current cairo matrix before the layout is shown.
-  pango_cairo_update_context(cr_, pango_);
-  pango_cairo_show_layout(cr_, lay.l);
-  cairo_restore(cr_);
+  lay.Mostrar(cr_, x, y, 0);
   return altura;
 }
 
 double PdfCanvas::TextoInteiro(double x, double y, double w, double h, const std::string& texto, Fonte fonte,
                                Alinhamento alinhamento) {
   if (texto.empty() || w <= 0 || h <= 0) return 0;
-  const double natural = LarguraTexto(texto, fonte);
-  if (natural > w) {
-    const double antes = fonte.tamanho;
-    // A natural width of 120 at 7 points in w 100 gives 7 × 100/120 × 0.99 = 5.78 points. The 1 %
-    // slack keeps rounding from setting off Texto's ellipsis.
-    fonte.tamanho *= w / natural * 0.99;
-    y += (antes - fonte.tamanho) * 0.6;  // keeps the baseline near its place
-  }
-  return Texto(x, y, w, h, texto, fonte, alinhamento, false);
+  Layout lay(pango_, w, texto, fonte, Alinhamento::Esquerda, false);
+  const double base = lay.LinhaDeBase();
+  // A natural width of 120 at 7 points in w 100 gives 7 × 100/120 × 0.99 = 5.78 points.
+  const double tamanho = lay.Encolher(fonte, w, 0.99, 0.0);
+  y += base - lay.LinhaDeBase();  // keeps the baseline of the full-size text
+  // The layout is drawn without a width limit, so pango has no edge at which to cut the text, and
+  // the alignment inside the box is worked out here.
+  const double sobra = w - lay.LarguraNatural();
+  if (alinhamento == Alinhamento::Centro)
+    x += sobra / 2;
+  else if (alinhamento == Alinhamento::Direita)
+    x += sobra;
+  // The height reported may exceed h by at most the font size reached.
+  const double altura = std::min(lay.Altura(), h + tamanho);
+  lay.Mostrar(cr_, x, y, 0);
+  return altura;
 }
 
 double PdfCanvas::AlturaTexto(double w, const std::string& texto, Fonte fonte) {
@@ -226,10 +258,7 @@
   // The width of 1 is lifted to unlimited (-1) before measuring, giving the natural width of one
   // line.
   Layout lay(pango_, 1, texto, fonte, Alinhamento::Esquerda, false);
-  pango_layout_set_width(lay.l, -1);
-  int w = 0, h = 0;
-  pango_layout_get_size(lay.l, &w, &h);
-  return static_cast<double>(w) / PANGO_SCALE;
+  return lay.LarguraNatural();
 }
 
 void PdfCanvas::MarcaDagua(double cx, double cy, double graus, const std::string& texto, Fonte fonte,
@@ -237,16 +266,12 @@
   // The layout has unlimited width. After the translate and rotate, moving back half its width and
   // height puts its centre on (cx, cy), so the text turns about its own centre.
   Layout lay(pango_, largura_ * 2, texto, fonte, Alinhamento::Esquerda, false);
-  pango_layout_set_width(lay.l, -1);
-  int w = 0, h = 0;
-  pango_layout_get_size(lay.l, &w, &h);
+  const double w = lay.LarguraNatural();
+  const double h = lay.Altura();
   cairo_save(cr_);
   cairo_translate(cr_, cx, cy);
   cairo_rotate(cr_, graus * M_PI / 180.0);
-  cairo_move_to(cr_, -w / 2.0 / PANGO_SCALE, -h / 2.0 / PANGO_SCALE);
-  cairo_set_source_rgb(cr_, cinza, cinza, cinza);
-  pango_cairo_update_context(cr_, pango_);
-  pango_cairo_show_layout(cr_, lay.l);
+  lay.Mostrar(cr_, -w / 2, -h / 2, cinza);
   cairo_restore(cr_);
 }
 
